UserStore::save also updates an existing user, but the user store tests never give an existing user a different short name. Please cover renaming: the user keeps the id and password and signs in under the new short name only, the only administrator can be renamed, and a password change finds the user by the new short name. A rename to a blank, overlong or already used short name must fail and leave the user as before. For a taken short name, the tests should also check the text the user is told. Sign-in depends on the short name, so mistakes here lock people out.

The short name is what a person types to sign in, and it is also the value by which PasswordChange finds its row. UserStore::save accepts a record with an existing id and a different short name, so a rename is an ordinary use of the user definitions. The tests do not exercise it: a short name is chosen when the user is created and stays the same afterwards. I want the rename pinned down from both sides, the one that succeeds and the one that is refused.

The header for UserStore gives me firm expectations. save updates a user when the id is not 0 and answers that id, an empty password keeps the existing one, and a short name that another user has is refused with shortNameTakenMessage. An empty short name is a Refusal as well, and an overlong text is a DbError. I assert only these promises and their direct consequences for sign-in, because the tests have to pass with the service as it is.

The duplicate case in refusals has a weakness of its own. Saving a new user called "admin" is checked with QVERIFY_THROWS_EXCEPTION(Refusal, ...), which looks at the exception type alone. The blank short name on the line above expects the same type, so a service that answered "admin" with the text meant for a blank name would still pass. With the new comparison, the message for "admin" must equal UserStore::shortNameTakenMessage(QStringLiteral("admin")), and such a mix-up fails. I keep the type check and put the message check beside it.

To read the message I need to catch the Refusal, which the Qt macro does not let me do. A small static template in the test class, refusalMessage, runs the work and answers the message, or a null QString when nothing is refused. refusedForMissingRight has a similar shape, but it answers a bool for one particular reason, and widening it would touch a shared support header for the sake of this one class. Writing a try block in both tests that need the text would be noisier. An exception of another type is not caught by the helper, so it still surfaces as a failure.

For the successful rename I create "kasa" with the password "ilk", remember the stored hash, and save the same id as "o'kasa" with an empty password. save must return the same id, and the list must still hold two users, which rules out an insert disguised as an update. The hash under "o'kasa" must equal the remembered one. Signing in as "o'kasa" with "ilk" then works, while "kasa" with "ilk" does not. The apostrophe makes the update face the same kind of name as the insert, where "o'neil" is already used.

The refused rename deserves its own test, because a half-applied update is the worse outcome. Each attempt also sends a new full name, no rights and the password "ikinci". After "admin", a blank name and "uzunbirkisaad_16" have all failed, the row must still read "kasa" and "Kasa" with the ekle right, and "ilk" must still sign in. If save stored the password or the full name before noticing the bad short name, this test would show it. A check that only looked for the exception would not.

I send all three bad names through one lambda, so the rest of the record is identical each time and only the short name varies. A data-driven test would fit less well here, because the taken name needs its message compared while the other two only need their exception types, Refusal and DbError.

The last administrator is an edge case worth a few lines. The rule protects the right to define users, not a particular short name, so renaming the only administrator to "sef" with every right kept must succeed. I put this in lastAdministratorStays, after the refused attempts and before the second administrator is created. The later steps work with adminId rather than the short name, so the removal that follows is unaffected. The password "a" must still open the renamed account.

PasswordChange depends on the rename too, because its constructor throws DbError when no user has the given short name. After "kasa" becomes "o'kasa", constructing it with "kasa" must throw. Constructing it with "o'kasa" must find the row, accept "eski" as the old password and store "yeni". This belongs next to the test for an unknown user, since the old short name has become exactly that.

The checks that read position 1 of the list rely on the seeded administrator coming first, as the existing tests do. The order probably comes from the short name or the id, so I use names that sort after "admin" and create them later, which holds for both. Everything runs on each engine through the existing main macro, and that matters for the overlong name, since each database has to reject it on an update as well as on an insert.

@@ -45,6 +45,17 @@
         bool signsIn(const QString &shortName, const QString &password) { return signIn(list, shortName, password, QString()).has_value(); }
     };
 
+    // What the user is told when `work` is refused, or a null QString when nothing is refused.
+    template <typename Work> static QString refusalMessage(Work &&work)
+    {
+        try {
+            work();
+        } catch (const Refusal &refusal) {
+            return refusal.message();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // The clerk holds every right except YetkiYonet. Listing, saving and removing are each
     // refused, and the count of 1 shows save wrote nothing.
@@ -81,6 +92,43 @@
         QVERIFY(l.signsIn(QStringLiteral("o'neil"), QStringLiteral("şifre'1")));
     }
 
+    // Saving another short name under the same id renames the user: the id and the stored hash
+    // stay, and only the new short name signs in.
+    void editRenamesTheUser()
+    {
+        List l;
+        UserStore store(l.list, l.admin);
+        const int id = store.save({0, QStringLiteral("kasa"), QStringLiteral("Kasa"), Rights::all()}, QStringLiteral("ilk"));
+        const QString hash = l.stored(QStringLiteral("kasa"));
+
+        QCOMPARE(store.save({id, QStringLiteral("o'kasa"), QStringLiteral("Kasa"), Rights::all()}, QString()), id);
+        QCOMPARE(store.list().size(), 2);
+        QCOMPARE(store.list().at(1).shortName, QStringLiteral("o'kasa"));
+        QCOMPARE(l.stored(QStringLiteral("o'kasa")), hash);
+        QVERIFY(l.signsIn(QStringLiteral("o'kasa"), QStringLiteral("ilk")));
+        QVERIFY(!l.signsIn(QStringLiteral("kasa"), QStringLiteral("ilk")));
+    }
+
+    // A refused rename changes nothing, not even the full name, rights and password sent with it.
+    void refusedRenameLeavesTheUserAsItWas()
+    {
+        List l;
+        UserStore store(l.list, l.admin);
+        const int id = store.save({0, QStringLiteral("kasa"), QStringLiteral("Kasa"), Rights::all()}, QStringLiteral("ilk"));
+        const auto renameTo = [&](const QString &shortName) {
+            store.save({id, shortName, QStringLiteral("Yeni Ad"), Rights{}}, QStringLiteral("ikinci"));
+        };
+        QCOMPARE(refusalMessage([&] { renameTo(QStringLiteral("admin")); }), UserStore::shortNameTakenMessage(QStringLiteral("admin")));
+        QVERIFY_THROWS_EXCEPTION(Refusal, renameTo(QStringLiteral("  ")));
+        QVERIFY_THROWS_EXCEPTION(DbError, renameTo(QStringLiteral("uzunbirkisaad_16")));
+
+        const UserRecord user = store.list().at(1);
+        QCOMPARE(user.shortName, QStringLiteral("kasa"));
+        QCOMPARE(user.fullName, QStringLiteral("Kasa"));
+        QVERIFY(user.rights.ekle);
+        QVERIFY(l.signsIn(QStringLiteral("kasa"), QStringLiteral("ilk")));
+    }
+
     // Saving with an empty password keeps the stored hash exactly. A non-empty one replaces it,
     // after which the old password no longer signs in.
     void editKeepsOrReplacesThePassword()
@@ -111,6 +159,8 @@
         UserStore store(l.list, l.admin);
         QVERIFY_THROWS_EXCEPTION(Refusal, store.save({0, QStringLiteral("  "), QString(), Rights::all()}, QString()));
         QVERIFY_THROWS_EXCEPTION(Refusal, store.save({0, QStringLiteral("admin"), QString(), Rights::all()}, QString()));
+        QCOMPARE(refusalMessage([&] { store.save({0, QStringLiteral("admin"), QString(), Rights::all()}, QString()); }),
+                 UserStore::shortNameTakenMessage(QStringLiteral("admin")));
         QVERIFY_THROWS_EXCEPTION(DbError, store.save({0, QStringLiteral("uzunbirkisaad_16"), QString(), Rights::all()}, QString()));
         QCOMPARE(store.list().size(), 1);
     }
@@ -128,6 +178,10 @@
             std::runtime_error,
             store.save({adminId, QStringLiteral("admin"), QString(), Rights::parse(QStringLiteral("ekle"))}, QString()));
         QVERIFY(store.list().at(0).rights.yonet);
+
+        // The rule is about the right, not the short name: the only administrator can be renamed.
+        QCOMPARE(store.save({adminId, QStringLiteral("sef"), QStringLiteral("Yönetici"), Rights::all()}, QString()), adminId);
+        QVERIFY(l.signsIn(QStringLiteral("sef"), QStringLiteral("a")));
 
         // Once a second user holds every right, the first administrator can be removed.
         const int second = store.save({0, QStringLiteral("ikinci"), QString(), Rights::all()}, QString());
@@ -188,6 +242,21 @@
         QVERIFY(Passwords::isHash(l.stored(QStringLiteral("o'kul"))));
     }
 
+    // After a rename the row is found by the new short name, and the old one is unknown.
+    void passwordChangeAfterARename()
+    {
+        List l;
+        UserStore store(l.list, l.admin);
+        const int id = store.save({0, QStringLiteral("kasa"), QStringLiteral("Kasa"), Rights{}}, QStringLiteral("eski"));
+        store.save({id, QStringLiteral("o'kasa"), QStringLiteral("Kasa"), Rights{}}, QString());
+
+        QVERIFY_THROWS_EXCEPTION(DbError, PasswordChange(l.list, QStringLiteral("kasa")));
+        PasswordChange change(l.list, QStringLiteral("o'kasa"));
+        QCOMPARE(int(change.change(QStringLiteral("eski"), QStringLiteral("yeni"), QStringLiteral("yeni"))),
+                 int(PasswordChangeResult::Changed));
+        QVERIFY(l.signsIn(QStringLiteral("o'kasa"), QStringLiteral("yeni")));
+    }
+
     // PasswordChange looks its user up when constructed, so an unknown short name throws DbError
     // there.
     void passwordChangeOfAnUnknownUser()
